The conversion of a font dictionary's numbers from thousandths to text-space units is written out separately for /MissingWidth, /DW, /DW2 and both forms of /W and /W2 entries, and the CID range reader even has two ways of fetching a value. State that rule once for these entries, so they cannot drift apart. The resulting widths must stay exactly as they are.

The entries concerned are read in two steps: FiniteNumber or NumberOf gives an optional double, and the caller then divides by 1000 and casts to float. That second step is spelled out five times. In ReadCIDRanges it appears in the value_at lambda and again in the loop over a nested array. In ReadCIDWidths it appears for dw and for the second element of dw2, and ReadSimpleWidths has it for missing_width. The lambda looks like the shared path, but only the "first last v" form uses it, while the nested-array form repeats the fetch and the division beside it. Anyone changing the unit or the rounding has to find all five places.

I put the conversion into one small function, FromThousandths, which takes an optional double and returns an optional float. Working on the optional rather than on a PdfValue matters here, because some callers hold a PdfValue and others an optional PdfValue. FiniteNumber and NumberOf already cover those two cases, so a helper that also did the resolving would need two versions. Widening value_at is the other obvious route, but it is local to ReadCIDRanges and indexes only the outer array, so it could serve neither the nested arrays nor the other two functions. With the new function in place the lambda has no purpose left.

Its bounds check must survive, though. In the range form, i + 2 may lie past the end of a truncated array, so the check moves to the place where value is computed and still gives nothing there. I keep last and value both computed before the test that breaks out, so references are followed in the same order as now. For default_width and default_vertical, value_or with the member's current value does what the if does today: an absent or non-numeric entry leaves the default alone. A missing_width that gives no number still yields zero.

Some inputs show that the results hold. For a /W of [1 [500 /X 250]], both versions store 0.5 for CID 1, skip the name while still advancing cid, and store 0.25 for CID 3. For [10 20 600], both store one range from 10 to 20 with the value 0.6. For [10 20], value is empty and the loop stops without storing a range. A /DW2 of [880 -1000] gives a default_vertical of -1 either way. The division stays in double with the cast to float last, so the rounding is identical too.

I leave the scale variable in ReadSimpleWidths alone. It is a multiplier that a Type3 font's matrix may replace, and multiplying by 1.0 / 1000 can round differently from dividing by 1000, so folding it in could change widths. Tests should pin down the three /W arrays above, a /W2 in each form, a /DW that is a name, and a simple font with and without /MissingWidth. Each of these should pass before and after the change.

@@ -60,17 +60,17 @@
   return static_cast<uint32_t>(*number);
 }
 
+// A number that a font dictionary gives in thousandths, in text-space units; nothing for none.
+std::optional<float> FromThousandths(std::optional<double> number) {
+  if (!number) return std::nullopt;
+  return static_cast<float>(*number / 1000);
+}
+
 // Reads /W (stride 1: each CID one width) or /W2 (stride 3: w1y vx vy), keeping the first value
 // of each group, in thousandths: "c [v ...]" gives consecutive CIDs from c, "first last v ..."
 // gives the range one value. Stops at the first malformed entry or at kMaxRanges ranges.
 std::vector<CIDRange> ReadCIDRanges(const PdfArray& array, size_t stride, ObjectResolver& objects) {
   std::vector<CIDRange> ranges;
-  const auto value_at = [&](size_t i) -> std::optional<float> {
-    if (i >= array.size()) return std::nullopt;
-    const std::optional<double> number = FiniteNumber(array[i], objects);
-    if (!number) return std::nullopt;
-    return static_cast<float>(*number / 1000);
-  };
   size_t i = 0;
   while (i < array.size() && ranges.size() < FontWidths::kMaxRanges) {
     const std::optional<uint32_t> first = CIDOf(objects.Resolve(array[i]));
@@ -80,17 +80,17 @@
       uint32_t cid = *first;
       for (size_t k = 0; k + stride <= values->size() && ranges.size() < FontWidths::kMaxRanges;
            k += stride) {
-        const std::optional<double> value = FiniteNumber((*values)[k], objects);
-        if (value) {
-          ranges.push_back({cid, cid, static_cast<float>(*value / 1000)});
-        }
+        const std::optional<float> value = FromThousandths(FiniteNumber((*values)[k], objects));
+        if (value) ranges.push_back({cid, cid, *value});
         if (cid == UINT32_MAX) break;
         ++cid;
       }
       i += 2;
     } else {
       const std::optional<uint32_t> last = CIDOf(second);
-      const std::optional<float> value = value_at(i + 2);
+      const std::optional<float> value =
+          i + 2 < array.size() ? FromThousandths(FiniteNumber(array[i + 2], objects))
+                               : std::nullopt;
       if (!last || !value) break;
       if (*first <= *last) ranges.push_back({*first, *last, *value});
       i += 2 + stride;
@@ -136,7 +136,7 @@
 void ReadSimpleWidths(const WidthEntries& entries, const PdfArray& array, bool type3,
                       ObjectResolver& objects, FontWidths& widths) {
   const float missing =
-      static_cast<float>(NumberOf(entries.missing_width, objects).value_or(0) / 1000);
+      FromThousandths(NumberOf(entries.missing_width, objects)).value_or(0.0F);
   widths.by_code.fill(missing);
   // A Type3 font's widths are in its glyph space, which /FontMatrix maps to text space.
   double scale = 1.0 / 1000;
@@ -157,13 +157,11 @@
 
 // /DW2 is [vy w1y]; only w1y moves the pen.
 void ReadCIDWidths(const WidthEntries& entries, ObjectResolver& objects, FontWidths& widths) {
-  if (const std::optional<double> dw = NumberOf(entries.dw, objects)) {
-    widths.default_width = static_cast<float>(*dw / 1000);
-  }
+  widths.default_width =
+      FromThousandths(NumberOf(entries.dw, objects)).value_or(widths.default_width);
   if (const std::optional<PdfArray> dw2 = ArrayOf(entries.dw2, objects); dw2 && dw2->size() == 2) {
-    if (const std::optional<double> w1 = FiniteNumber((*dw2)[1], objects)) {
-      widths.default_vertical = static_cast<float>(*w1 / 1000);
-    }
+    widths.default_vertical =
+        FromThousandths(FiniteNumber((*dw2)[1], objects)).value_or(widths.default_vertical);
   }
   if (const std::optional<PdfArray> w = ArrayOf(entries.w, objects)) {
     widths.widths = ReadCIDRanges(*w, 1, objects);
